The ICMP codec tests bury what they check under repeated plumbing. The known-word checksum checks each need a named vector only to spell out its pointer and size. The decoder test repeats the pointer-and-size pair for whole messages, and builds its wrong-type, wrong-protocol and short-header cases by copying a message into a mutable string and patching one byte. Please make these checks state just the bytes or the altered byte and the expected result, so a reader sees at once what differs. Every present check must stay, with the same inputs and expected values.

The codec functions take a `const uint8_t*` and a `size_t`, which suits production callers but is awkward in these tests. The known-word checks declare `words`, `odd` and `carry`, and each vector is read once, as `.data()` and `.size()` in a single `Internet_Checksum` call. The decoder checks do the same with strings: `Decode_Echo(Bytes(reply), reply.size())`, and again for `unreachable`, `datagram`, `udp` and `short_header`. The buffer is named twice in each call, and nothing but care keeps the two names the same.

The second kind of repetition is in the rejected messages. `unreachable` is a copy of `reply` with byte 0 set to 3, `udp` is a copy of `datagram` with byte 9 set to 17, and `short_header` is a copy of `datagram` with byte 0 set to 0x44. Each takes a declaration, an assignment and an expectation, although the only information is an index and a value. The mutable locals also stay in scope afterwards, so a later check could pick up the wrong one without any complaint from the compiler.

I want small file-local helpers beside `Bytes`, in the unnamed namespace, one per job. `Checksum` takes a vector and passes its whole contents to `Internet_Checksum`. `Decode` and `Decode_Ip` take a string and pass all of it to `Decode_Echo` and `Decode_Ip_Echo`. `With_Byte` takes a message by value, sets one byte and returns the result, so the original is never touched. Each is a line or two of body with no logic of its own, which matters in a test, because a helper that makes decisions would need checking itself.

I considered string overloads in the codec header, but that would widen the production interface for the convenience of the tests. A table of cases with a loop is another option for the rejected messages. There are only three of them, they go through two different decoders, and each needs its own explanation, so a table would hide more than it saves. I also give the helpers names distinct from the codec functions instead of overloading them, so that a reader can tell which calls go through the wrapper and which state a length by hand.

That distinction matters for the two truncation checks. `Decode_Echo(Bytes(reply), Icmp_Header_Size - 1)` claims 7 bytes of a longer buffer, and `Decode_Ip_Echo(Bytes(datagram), 23)` ends one byte before the 24-byte IP header does. In both, the length differs from the size of the string on purpose, so the explicit pointer and length are the point of the check. They stay as they are, and `Bytes` stays with them. Wrapping them as well would need a length parameter, which brings back the very pair that the wrappers exist to hide.

For the checksum, take the bytes 0x00 0x01 0xf2 0x03 0xf4 0xf5 0xf6 0xf7. Today they go into `words`, and the call on its data and size is expected to give 0x220d. With the helper, `Checksum` receives the same eight bytes as a braced list, the vector it binds to has size 8, and the expected value is still 0x220d. The single-byte case deserves a second look, because braces around one number can be misread as a count. For a `std::vector<uint8_t>`, `{0x01}` selects the initializer-list constructor, so it is one byte holding 1, and the expected result is 0xfeff as before.

For the decoders, take `reply`, which encodes id 7, seq 9 and the data "data". `With_Byte(reply, 0, 3)` gives exactly the string that `unreachable` holds today, with type 3 at the front, and `Decode` hands over its full size, so the message is still refused. In the same way `With_Byte(datagram, 0, 0x44)` differs from `datagram` in its first byte alone and announces a 16-byte header. All the values fit in a `char`, so the conversion loses nothing. The temporary string lives until the end of the full expression, and the returned `Icmp_Echo` owns its data as a `std::string`, so nothing is left pointing into a dead buffer.

Some meaning currently sits in variable names, and it must not vanish with them. The name `udp` is the only explanation of the value 17, so that check gets a short comment saying that protocol 17 is UDP and not ICMP. The type 3 and 0x44 cases already have comments that explain them, and those remain true next to the shorter calls. The arithmetic comments on the checksum words also still describe the bytes directly below them, which are now in the expectation itself.

No new case is called for, since the aim is clearer expression of the same coverage. What has to hold is that every input reaches the codec with the same bytes and the same length: three checksum inputs, the accepted reply and datagram, the three altered messages and the two truncated ones. There is a small gain when a checksum check fails, because the text of the expectation then includes the bytes themselves instead of `words.data()`. The production code is untouched, so nothing outside these tests would notice.

@@ -14,21 +14,43 @@
 // Lets a string's bytes be passed where the codec functions take unsigned bytes.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The checksum of all the given bytes.
+uint16_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    return Internet_Checksum(bytes.data(), bytes.size());
+}
+
+// Decodes the whole string as an ICMP message.
+std::optional<Icmp_Echo> Decode(const std::string& message)
+{
+    return Decode_Echo(Bytes(message), message.size());
+}
+
+// Decodes the whole string as an IPv4 datagram.
+std::optional<Icmp_Echo> Decode_Ip(const std::string& datagram)
+{
+    return Decode_Ip_Echo(Bytes(datagram), datagram.size());
+}
+
+// A copy of the message in which the byte at `index` is `value`.
+std::string With_Byte(std::string message, size_t index, char value)
+{
+    message[index] = value;
+    return message;
+}
+
 }  // namespace
 
 TEST(IcmpPacket, ChecksumOfKnownWordsAndOfAnOddLastByte)
 {
     // The worked example of the Internet checksum: the sum 0xddf2 folds from 0x2ddf0.
-    const std::vector<uint8_t> words = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     // The complement of 0xddf2 is 0x220d.
-    EXPECT_EQ(Internet_Checksum(words.data(), words.size()), 0x220d);
+    EXPECT_EQ(Checksum({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
     // An odd last byte is the high half of a word, not the low one.
-    const std::vector<uint8_t> odd = {0x01};
     // 0x01 read as the word 0x0100 sums to 0x0100, whose complement is 0xfeff.
-    EXPECT_EQ(Internet_Checksum(odd.data(), odd.size()), 0xfeff);
-    const std::vector<uint8_t> carry = {0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(Checksum({0x01}), 0xfeff);
     // 0xffff + 0x0001 = 0x10000, whose carry folds back to 0x0001, complemented to 0xfffe.
-    EXPECT_EQ(Internet_Checksum(carry.data(), carry.size()), 0xfffe);
+    EXPECT_EQ(Checksum({0xff, 0xff, 0x00, 0x01}), 0xfffe);
 }
 
 TEST(IcmpPacket, EncodedRequestIsBigEndianAndSumsToZero)
@@ -51,7 +73,7 @@
 TEST(IcmpPacket, DecodesEchoesOnlyAndSkipsTheIpHeaderByItsLength)
 {
     const std::string reply = Encode_Echo({Icmp_Echo_Reply, 7, 9, "data"});
-    const std::optional<Icmp_Echo> echo = Decode_Echo(Bytes(reply), reply.size());
+    const std::optional<Icmp_Echo> echo = Decode(reply);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->type, Icmp_Echo_Reply);
     EXPECT_EQ(echo->id, 7);
@@ -59,10 +81,8 @@
     EXPECT_EQ(echo->data, "data");
 
     EXPECT_FALSE(Decode_Echo(Bytes(reply), Icmp_Header_Size - 1));
-    std::string unreachable = reply;
     // Type 3 is not an echo, so it must be refused.
-    unreachable[0] = 3;
-    EXPECT_FALSE(Decode_Echo(Bytes(unreachable), unreachable.size()));
+    EXPECT_FALSE(Decode(With_Byte(reply, 0, 3)));
 
     // An IP header with options: 6 words instead of 5.
     std::string ip(24, '\0');
@@ -71,18 +91,15 @@
     ip[0] = 0x46;
     ip[9] = 1;
     const std::string datagram = ip + reply;
-    const std::optional<Icmp_Echo> inside = Decode_Ip_Echo(Bytes(datagram), datagram.size());
+    const std::optional<Icmp_Echo> inside = Decode_Ip(datagram);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->seq, 9);
     EXPECT_EQ(inside->data, "data");
 
-    std::string udp = datagram;
-    udp[9] = 17;
-    EXPECT_FALSE(Decode_Ip_Echo(Bytes(udp), udp.size()));
-    std::string short_header = datagram;
+    // Protocol 17 is UDP, not ICMP.
+    EXPECT_FALSE(Decode_Ip(With_Byte(datagram, 9, 17)));
     // A header length of 4 words, 16 bytes, is under the 20-byte minimum.
-    short_header[0] = 0x44;
-    EXPECT_FALSE(Decode_Ip_Echo(Bytes(short_header), short_header.size()));
+    EXPECT_FALSE(Decode_Ip(With_Byte(datagram, 0, 0x44)));
     // 23 bytes end before the 24-byte header does.
     EXPECT_FALSE(Decode_Ip_Echo(Bytes(datagram), 23));
 }
